Once a live artboard's web view is given up, the old page stays in it until the empty page has loaded. Meanwhile the next owner can still meet it: its messages reach the new handlers, its dialogs appear, and scripts and snapshots land on it. Stopping the load, or the end of a load the old page had under way, even ends the emptying early. While the view is being emptied, nothing of the old page should reach the next owner. Scripts and snapshots should wait for the empty page, and get a failure or no picture if it never comes.

`clearForReuse` loads an empty document and raises `m_clearing`, but the web view does not change pages at that instant. Until the empty document commits, the page of the previous owner is still there with its scripts running. The flag keeps load events from the delegate and holds back a new load. Several other paths between the page and its owner do not ask about it at all, and those are the paths I want to close.

Messages are the first path. `registerMessageHandler` deliberately keeps a name that is already registered, so that it "only changes hands". The next owner normally registers its handlers before its load starts. From that moment, a post from the old page goes to the new owner's handler, which has no reason to suspect that the message comes from somebody else's page.

Scripts and snapshots are the second path. `evaluateJavaScript`, `callAsyncJavaScript` and `takeSnapshot` go straight to WebKit whatever the state. Suppose that the page given up has the title "Checkout" and the next owner evaluates `document.title` before the empty page commits. Under the present lines the answer is the JSON text `"Checkout"`. It should be `""`, the title of the empty page, just as a newly filled blank view would answer.

The third weakness is how the clearing ends. `loadChanged` treats any `WEBKIT_LOAD_FINISHED` during the clearing as the end of the empty page. If the old page is still loading when it is given up, loading the empty document cancels that load, and WebKit reports a cancelled load as failed and then as finished. `loadFailed` returns `TRUE`, the finish arrives, and `endClearing` runs before the empty page has committed. The empty page's own commit and finish then come with the flag down and pass for the next owner's page.

`stopLoading` has a similar effect. It drops the held load, which is right, but it then stops the web view, and the only load under way during a clearing is the empty page's. The clearing ends with the old page still in place. During a clearing, I let `stopLoading` drop the held load and return.

What is missing is one fact: whether any page has committed since the view was given up. I call it `awaitsCommit`. `clearForReuse` sets it, and the next `WEBKIT_LOAD_COMMITTED` clears it, inside or outside a clearing. A finish now ends the clearing only when `awaitsCommit` is false. In the case of a load cut short, the sequence becomes: the cancelled load finishes and is ignored, the empty page commits, the empty page finishes, and only then does the held load start. A commit of the old page that is already on its way when the view is given up can still pass for the empty page's. I considered comparing the web view's address, but I would rather not make the clearing depend on how WebKit names a document loaded from text.

This state needs a home. New members of `PreviewBrowserView` would have to be declared in its header, while everything that uses them is here. The process mark already lives on the web view under a string key, so a small `PageHandOver` goes there in the same manner, made on first use and freed by GObject with the web view. It also holds the list of waiting requests.

For requests I choose waiting over immediate refusal. A caller that asks for a script or a snapshot during the clearing expects an answer, and the empty page can give one. Each request is a function that is told whether the view was emptied. If it was, the request calls the same public method again, which now goes through to WebKit because `m_clearing` is already down. The price is delay: an answer that used to come at once may now take as long as the clearing, whose limit is 5 seconds.

The order inside `endClearing` matters. The requests go out before the held load, so they are put to the empty page and not to the page that follows. This also settles a second `clearForReuse` during a clearing. It still drops the load of the owner leaving, but that owner's requests stay in the list, get their answers from the empty page, and do not act on the next owner's page. I take the list out of the hand-over before walking it, so that nothing added meanwhile disturbs the loop.

If the time limit runs out or the process dies before any commit, `awaitsCommit` is still true and there is no empty page to ask. The requests are then refused: a script with a completion gets a `script-failed` error, and a snapshot gets a null image. Calling the completions directly would be dangerous, since one of them might destroy the browser while `endClearing` is still running. `failOnNextTurn` already answers from the main loop and checks that the owner still exists, so scripts use it, and snapshots get a small counterpart. A script without a completion is dropped at that point, because `failOnNextTurn` would call an empty function.

Messages are filtered where the handler is registered. `fromOwnPage` wraps the handler and drops the post while the view is being emptied or still awaits a commit. The second condition covers the time after the limit has run out, when the next load is under way but the old page still occupies the view. The wrapper also drops what injected scripts might post from the empty page itself. A view that has not been given up has both conditions false, so its messages pass as before.

Dialogs follow the same rule. An `alert`, a file chooser or a print request from the old page would appear over the next owner's artboard, and a script dialog probably also blocks the page until somebody answers it, which delays the emptying. I connect to `script-dialog`, `run-file-chooser` and `print` and settle them only while the page counts as given up; otherwise the handlers return `FALSE` and WebKit does what it does now. The before-unload question is answered with yes, because a no would keep the old page. I leave sign-in requests alone: after the time limit they may come from the next page, before it commits.

Tests should pin down the sequence more than the parts. One gives up a view in the middle of a slow load, asks for another address, and expects the delegate to hear of one commit and one finish. Another registers a handler under a name the old page keeps posting to, and expects no message until the new page posts. A third evaluates `document.title` right after `clearForReuse` and expects the empty string as JSON.

Three more cases are worth a test. Calling `stopLoading` during the clearing must leave an empty page and start no held load. Ending the web process before the empty page commits must still answer a waiting script with an error and a waiting snapshot with no image, and destroying the browser with requests waiting must call no completion. The last holds because only `endClearing` runs the list, and a refusal already queued on the main loop checks `ownerGone` first.

@@ -2,6 +2,8 @@
  * Drives a WebKit view for live artboards: calls go to WebKit, and its signals come back through
  * static callbacks to the delegate. While an emptied page is loading for reuse, a flag keeps its
  * events from the delegate and holds back the newest load, which starts once the clearing ends.
+ * Scripts and snapshots asked for meanwhile wait as well, and the page given up can neither post
+ * messages nor put up dialogs, so that the next owner does not meet it.
  * Script and snapshot replies arrive later and first check that their owner still exists. Views
  * without a store of their own may join a group that shares a web process, so ending that process
  * concerns each member.
@@ -16,8 +18,10 @@
 #include "preview/WebContextLanguages.h"
 #include "preview/WebKitReply.h"
 
+#include <functional>
 #include <gtk/gtk.h>
 #include <utility>
+#include <vector>
 #include <webkit/webkit.h>
 
 // The web view class of live artboards: a WebKit view that takes keyboard
@@ -85,6 +89,33 @@
 constexpr unsigned kClearingLimitSeconds = 5;
 // Set on the views whose process `endProcess` ends, until they hear of it.
 constexpr const char* kEndedOnPurposeKey = "morvex-process-ended-on-purpose";
+// Carries a web view's `PageHandOver`.
+constexpr const char* kHandOverKey = "morvex-page-hand-over";
+
+// What a web view keeps while it passes from one owner to the next.
+struct PageHandOver {
+    // Told whether the empty page took the place of the page given up. If it did, the request is
+    // put to that page; if not, its caller hears that nothing came of it.
+    using Request = std::function<void(bool emptied)>;
+
+    // Set when an owner gives the view up and cleared when a page commits. Until then the web view
+    // holds the page given up, or none at all if its process died.
+    bool awaitsCommit = false;
+    // Scripts and snapshots asked for during the clearing, in the order of asking. Only the end of
+    // the clearing runs them, so those of a destroyed view are freed without an answer.
+    std::vector<Request> requests;
+};
+
+// Made on first use and freed with the web view.
+PageHandOver& handOverOf(WebKitWebView* view) {
+    auto* handOver = static_cast<PageHandOver*>(g_object_get_data(G_OBJECT(view), kHandOverKey));
+    if (!handOver) {
+        handOver = new PageHandOver;
+        g_object_set_data_full(G_OBJECT(view), kHandOverKey, handOver,
+                               [](gpointer data) { delete static_cast<PageHandOver*>(data); });
+    }
+    return *handOver;
+}
 
 } // namespace
 
@@ -107,6 +138,14 @@
     void failWithPage() {
         pending.done(std::unexpected(
             Error{"The page stopped before it answered.", std::string(PreviewBrowser::kPageGoneCode)}));
+    }
+
+    // For a script that was held back and found no empty page to run in. It fails on a later turn,
+    // because its completion may destroy the view that is just ending its clearing.
+    static void refuse(PreviewBrowser::ScriptCompletion done, PreviewBrowserView& view) {
+        if (!done) return;
+        failOnNextTurn(std::make_unique<ScriptReply>(std::move(done), view),
+                       "The page could not be emptied for the script.");
     }
 
     // WebKit answers a script whose page's process ended with a result it
@@ -185,6 +224,19 @@
     SnapshotFit fit;
 };
 
+// For a snapshot that was held back and found no empty page to show: answers that there is no
+// image. Like a refused script, it waits for a later turn, and the owner may be gone by then.
+void refuseSnapshot(std::unique_ptr<SnapshotRequest> request) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            auto& request = *static_cast<SnapshotRequest*>(data);
+            if (!request.reply.ownerGone()) request.reply.done(nullptr);
+            return G_SOURCE_REMOVE;
+        },
+        request.release(), [](gpointer data) { delete static_cast<SnapshotRequest*>(data); });
+}
+
 // Finishes a snapshot and scales it to the size asked for. The reason for a failure is dropped,
 // since the completion can only be told that there is no image.
 void onSnapshotReply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -268,10 +320,52 @@
         return TRUE;
     }
 
+    // Whether what the page does now is no concern of the present owner. The clearing alone does
+    // not tell: when its time runs out, the page given up stays until the next one commits.
+    static bool pageIsGivenUp(const PreviewBrowserView* self) {
+        return self->m_clearing || handOverOf(self->m_view).awaitsCommit;
+    }
+
+    // Wraps a message handler so that it hears only its owner's pages. A name kept across owners
+    // is still known to the page given up, which may go on posting to it.
+    static MessageHandler fromOwnPage(PreviewBrowserView* self, MessageHandler handler) {
+        return [self, handler = std::move(handler)](const std::string& json) {
+            // Nothing follows the call, since the handler may destroy the browser.
+            if (!pageIsGivenUp(self)) handler(json);
+        };
+    }
+
+    // The next three settle what a page given up asks of the person, who would otherwise see it
+    // on the next owner's artboard. FALSE leaves the request of any other page to WebKit.
+    static gboolean scriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, PreviewBrowserView* self) {
+        if (!pageIsGivenUp(self)) return FALSE;
+        // The page may not object to being replaced. Every other dialog closes unanswered, as if
+        // the person had dismissed it.
+        if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+            webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+        return TRUE;
+    }
+
+    static gboolean runFileChooser(WebKitWebView*, WebKitFileChooserRequest* request,
+                                   PreviewBrowserView* self) {
+        if (!pageIsGivenUp(self)) return FALSE;
+        webkit_file_chooser_request_cancel(request);
+        return TRUE;
+    }
+
+    static gboolean print(WebKitWebView*, WebKitPrintOperation*, PreviewBrowserView* self) {
+        // TRUE alone keeps the print dialog away; the operation needs no answer.
+        return pageIsGivenUp(self) ? TRUE : FALSE;
+    }
+
     static void loadChanged(WebKitWebView*, WebKitLoadEvent event, PreviewBrowserView* self) {
+        PageHandOver& handOver = handOverOf(self->m_view);
+        // Whichever page this is, it has taken the place of the one given up.
+        if (event == WEBKIT_LOAD_COMMITTED) handOver.awaitsCommit = false;
         if (self->m_clearing) {
-            // Of the empty page's events only the end matters: it lets a held load start.
-            if (event == WEBKIT_LOAD_FINISHED) self->endClearing();
+            // Only the end of the empty page lets held work start. A load that the empty page cut
+            // short is reported as finished too, but before any page has committed.
+            if (event == WEBKIT_LOAD_FINISHED && !handOver.awaitsCommit) self->endClearing();
             return;
         }
         switch (event) {
@@ -302,7 +396,8 @@
 
     static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError* error,
                                PreviewBrowserView* self) {
-        // The empty page's failure is followed by its end, which ends the clearing.
+        // Usually the load that the empty page cut short, which does not concern the next owner.
+        // Should the empty page itself fail before it commits, the time limit ends the clearing.
         if (self->m_clearing) return TRUE;
         self->m_loadFailed = true;
         self->stopLoadTimeout();
@@ -411,6 +506,10 @@
     g_signal_connect(m_view, "load-changed", G_CALLBACK(Callbacks::loadChanged), this);
     g_signal_connect(m_view, "load-failed", G_CALLBACK(Callbacks::loadFailed), this);
     g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(Callbacks::processTerminated), this);
+    // These act only on a page that its owner has given up.
+    g_signal_connect(m_view, "script-dialog", G_CALLBACK(Callbacks::scriptDialog), this);
+    g_signal_connect(m_view, "run-file-chooser", G_CALLBACK(Callbacks::runFileChooser), this);
+    g_signal_connect(m_view, "print", G_CALLBACK(Callbacks::print), this);
 }
 
 // Order matters here: replies are cancelled and the timers and signals cut first, so that ending
@@ -470,6 +569,9 @@
 
 void PreviewBrowserView::stopLoading() {
     m_loadAfterClearing = nullptr;
+    // The load under way is then the empty page's. Stopping it would leave the page given up in
+    // the view; the load the caller means was the held one, which is dropped above.
+    if (m_clearing) return;
     stopLoadTimeout();
     webkit_web_view_stop_loading(m_view);
 }
@@ -506,11 +608,15 @@
     // Dropped even when a clearing is under way: the load belonged to the owner that is giving the
     // view up.
     m_loadAfterClearing = nullptr;
+    // Held scripts and snapshots stay, unlike the load: their callers still expect an answer, and
+    // they are put to the empty page before the next owner's load starts.
     if (m_clearing) return;
     // Loaded before the flag is set; with the flag up, loadHTML would only hold the empty page
     // back and nothing would load.
     loadHTML(kBlankDocument, std::nullopt);
     m_clearing = true;
+    // From here on, only a commit shows that the page given up has left the view.
+    handOverOf(m_view).awaitsCommit = true;
     // Covers an empty page that never reports its end, which would keep the next owner's load
     // waiting for good.
     m_clearingTimeout = g_timeout_add_seconds(kClearingLimitSeconds, &Callbacks::clearingTimedOut, this);
@@ -521,6 +627,14 @@
 void PreviewBrowserView::endClearing() {
     m_clearing = false;
     if (m_clearingTimeout) g_source_remove(std::exchange(m_clearingTimeout, 0));
+    PageHandOver& handOver = handOverOf(m_view);
+    // False when the time ran out or the process died before the empty page had committed.
+    const bool emptied = !handOver.awaitsCommit;
+    // Sent before the held load, so that they reach the empty page and not the one that follows.
+    // The list is emptied first: from now on, requests go straight to WebKit.
+    const std::vector<PageHandOver::Request> requests = std::exchange(handOver.requests, {});
+    for (const PageHandOver::Request& request : requests)
+        request(emptied);
     if (auto load = std::exchange(m_loadAfterClearing, nullptr)) load();
 }
 
@@ -540,6 +654,8 @@
 }
 
 void PreviewBrowserView::registerMessageHandler(const std::string& name, MessageHandler handler) {
+    // Wrapped here once, for a new name as well as for one that changes hands below.
+    handler = Callbacks::fromOwnPage(this, std::move(handler));
     // Unregistering a name takes it from the page already loaded, which then
     // posts into nothing until it loads again: a name kept only changes hands.
     if (auto found = m_messageRoutes.find(name); found != m_messageRoutes.end()) {
@@ -571,6 +687,17 @@
 }
 
 void PreviewBrowserView::evaluateJavaScript(const std::string& script, ScriptCompletion done) {
+    if (m_clearing) {
+        // Now it might still run in the page given up, and answer with that page's content. Held
+        // by the web view of this object, so the captured pointer is good when the clearing ends.
+        handOverOf(m_view).requests.push_back([this, script, done = std::move(done)](bool emptied) {
+            if (emptied)
+                evaluateJavaScript(script, done);
+            else
+                ScriptReply::refuse(done, *this);
+        });
+        return;
+    }
     if (!done) {
         // With nobody waiting for an answer, no reply is allocated and WebKit is given no
         // callback.
@@ -585,6 +712,16 @@
 }
 
 void PreviewBrowserView::callAsyncJavaScript(const std::string& body, ScriptCompletion done) {
+    if (m_clearing) {
+        // Held like a plain script. A promise made in the page given up would be lost with it.
+        handOverOf(m_view).requests.push_back([this, body, done = std::move(done)](bool emptied) {
+            if (emptied)
+                callAsyncJavaScript(body, done);
+            else
+                ScriptReply::refuse(done, *this);
+        });
+        return;
+    }
     // An empty completion is allowed here too, but takes the whole way round and is sorted out in
     // onScriptReply.
     auto reply = std::make_unique<ScriptReply>(std::move(done), *this);
@@ -594,6 +731,16 @@
 }
 
 void PreviewBrowserView::takeSnapshot(int pixelWidth, SnapshotFit fit, SnapshotCompletion done) {
+    if (m_clearing) {
+        // A picture taken now could show the page given up as if it were the next owner's.
+        handOverOf(m_view).requests.push_back([this, pixelWidth, fit, done = std::move(done)](bool emptied) {
+            if (emptied)
+                takeSnapshot(pixelWidth, fit, done);
+            else
+                refuseSnapshot(std::make_unique<SnapshotRequest>(done, m_cancellable, pixelWidth, fit));
+        });
+        return;
+    }
     auto request = std::make_unique<SnapshotRequest>(std::move(done), m_cancellable, pixelWidth, fit);
     // Takes the part of the page visible in the view, so the view's laid-out size decides what is
     // in the picture. The request passes to onSnapshotReply, which frees it.
